An outline that arrives through a pipe named by its path, such as a named pipe or a shell's process substitution, cannot be read reliably today. Telling its format uses up the data, and the later passes open the path again and find nothing, or wait for a writer that is gone. Such an input should work as standard input does: read once, then used both for detection and for reading, also when `detectInput` and `readOutlineAs` are called one after the other. It should have standard input's size limit. Ordinary files and "-" must behave as they do now.

`Source` knows two sorts of input. Standard input is read once by `standardInput()` and kept for the life of the process. Anything else is a path, and each pass opens that path for itself. This is right for a file on disk, because each open starts at the first byte, but it is wrong for a path that leads to a pipe.

A small range file shows the failure. Suppose the path is a process substitution that delivers `60\r\n58\r\n`, which is 8 bytes. `tellingBytes()` opens a `File` on the path and needs only the characters 6 and 0, but buffered reading takes all 8 bytes out of the pipe. `lines()` then constructs an `InputFile` on the same path to look for layer headers, and constructs another one for the reader. Both find a pipe that is already drained.

What the user sees then depends on the kind of pipe. An anonymous pipe behind a process substitution probably just reports its end, so the reader works on an empty input. A named pipe can be worse, because opening it for reading waits until somebody opens it for writing, and the only writer has already finished. In neither case does a message point to the real cause.

The file already contains the right answer for standard input: read the bytes once, keep them with any read failure, and serve every pass from memory. I therefore widen that mechanism. `StandardInput` becomes `KeptInput`, which also carries the name that messages use. `keepStream()` does the bounded read for any stream, and `standardInput()` becomes one of its two callers. The other caller is a new function, `keptPipe()`, for inputs given by path.

`keptPipe()` has to decide whether a path can be opened again with the same result. I open it and ask `std::ftell` for the position. A pipe has no position, so the call returns -1, while a file on disk answers 0 straight after opening. The question consumes no data, and it needs nothing beyond the standard library. Checking the file type through the operating system would be more explicit, but it would bring platform code into a file that leaves such things to `portable`.

I also consider keeping every input in memory, which would remove the distinction altogether. I reject it because `kReadLimit` would then apply to ordinary range and layered files as well. `lines()` puts no total size limit on a file given by path today, and a large one that is read now would suddenly be refused. Ordinary files therefore keep their separate passes, at the price of one additional open for each `Source` that reads.

Keeping the bytes inside the `Source` object alone would not be enough. The command-line program calls `detectInput` and later `readOutlineAs` with the same input, and each of these calls builds its own `Source`. The second one would open the drained pipe again. The kept bytes therefore live in a static map with the path text as its key, and the lookup happens before any open, so a named pipe is not opened a second time. `std::map` suits this because its elements do not move when others are inserted, so the pointer that `keptPipe()` returns remains valid.

A static map needs protection that the old function-local static got from the language. A mutex covers the lookup, the open and the read together, so two threads that ask for the same pipe cannot both consume it. The drawback is that a thread asking about another path waits while a slow pipe is being read. I accept this, because releasing the lock in between would let a second thread open a pipe that the first has just emptied.

The moment of the lookup matters too. The constructor currently opens nothing for a path, while it reads standard input immediately and throws its kept failure. I preserve both halves: the constructor calls `kept()` only for "-", and for a path the first pass triggers the lookup. `readOutlineAs` with a missing station should therefore still raise `StationError` before a path is touched, which the public header promises for the reading functions.

Failures need two different treatments. If the path cannot be opened, `keptPipe()` returns null and stores nothing, and the pass that follows opens the path itself and reports the error in its own words. A missing file thus gets the message it gets today, and a later attempt can still succeed. If a pipe opens but the read fails, the text is stored in `readError` and every later `Source` throws it again, because the stream is partly consumed and a second read would give a misleading remainder.

The size limit follows from the bounded read. `lines()` refuses kept bytes beyond `kMaxOutlineJsonBytes`, which is 64 MiB or 67108864 bytes, with the message that the input is longer than that and not an outline. A longer pipe now gets the same refusal, because parsing the cut bytes would silently lose the tail. The catch clause in `holdsLayerHeader` already lets this `FormatError` pass during detection, so the later reading reports it, and only its comment has to change.

For the range file from before, the new code gives a different course. The first call to `kept()` stores all 8 bytes under the path. `tellingBytes()` returns 60 from them, the header scan runs over an `InputFile` built from the same bytes, and the reader gets a fresh `InputFile` with both lines, 60 and 58. A file on disk with the same content makes `keptPipe()` return null, and `lines()` opens it by its path as it does now.

There is one consequence to accept. If a program writes new data into the same named pipe later, the running process still serves the first content, and each kept pipe occupies memory until exit. Standard input already works this way, and the command-line program is probably too short-lived for this to matter. On Windows the answer of `ftell` for a pipe is less certain; if it is not -1 there, the path is simply treated as an ordinary file, as it is today.

A test on POSIX should create a named pipe, let a thread write a range file into it once, and check that `detectInput` followed by `readOutlineAs` gives the same outline as the file on disk. A JSON outline through `readAnyOutline` deserves the same check, since it takes the route through `whole()`. An oversized pipe should give the `FormatError`. The existing case with `/dev/zero` is a useful guard as well: that device should report a position, so it should remain on the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Works out from an input's content which outline format it holds and hands it to that format's
- * reader. A Source stands for the input, either a path opened anew for each pass or the one kept
- * copy of standard input. Detection looks at the first two telling bytes, then at the whole JSON
- * text or at the lines, and settles on a range file when nothing else fits. Reading then goes
- * through the same Source, after the station has been checked for the kinds that need one.
+ * reader. A Source stands for the input: a path opened anew for each pass, or the one kept copy of
+ * an input that can be read only once, which is standard input or a pipe named by its path.
+ * Detection looks at the first two telling bytes, then at the whole JSON text or at the lines, and
+ * settles on a range file when nothing else fits. Reading then goes through the same Source, after
+ * the station has been checked for the kinds that need one.
  */
 #include "conversion/any_outline.h"
 
@@ -21,8 +22,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace rangeconv {
 
@@ -86,23 +90,56 @@
 // One byte beyond the bound tells a file that is too long from one that just fits.
 constexpr std::size_t kReadLimit = coverage::kMaxOutlineJsonBytes + 1;
 
-// The failure is kept as text rather than thrown while the static is being set up. A throw there
-// would leave it uninitialised, and the next call would read the already consumed stream again.
-struct StandardInput {
+// What an input that can be read only once gave. The failure is kept as text rather than thrown
+// while the input is being read. A throw there would leave nothing behind, and the next call would
+// read the already consumed stream again.
+struct KeptInput {
+    std::string name; ///< what messages call the input
     std::string bytes;
     std::string readError; ///< empty when it was read
 };
 
+// Reads the stream to its end, or to kReadLimit if that comes first; what stands for the input in
+// the text of a failure.
+KeptInput keepStream(std::FILE* stream, const std::string& name, const std::string& what) {
+    KeptInput in;
+    in.name = name;
+    if (!readAtMost(stream, kReadLimit, in.bytes))
+        in.readError = "Cannot read " + what + ". " + portable::errorText(errno);
+    return in;
+}
+
 // Standard input can be read only once: detection and reading share what it gave.
-const StandardInput& standardInput() {
-    static const StandardInput kept = [] {
-        StandardInput in;
-        if (!readAtMost(stdin, kReadLimit, in.bytes))
-            in.readError = "Cannot read " + std::string(kStandardInputName) + ". " +
-                           portable::errorText(errno);
-        return in;
+const KeptInput& standardInput() {
+    static const KeptInput kept = [] {
+        const std::string name(kStandardInputName);
+        return keepStream(stdin, name, name);
     }();
     return kept;
+}
+
+// What the pipe at this path gave, read at the first call and kept for the later ones; null for a
+// path that can be opened anew for each pass. The path is looked up before it is opened, because
+// opening a named pipe again would wait for another writer.
+const KeptInput* keptPipe(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, KeptInput> pipes;
+    // Held during the reading too: of two threads with one pipe, the second has to find what the
+    // first one read.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = pipes.find(path);
+    if (found != pipes.end())
+        return &found->second;
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(portable::openFile(path, "rb"),
+                                                               &std::fclose);
+    // A failed open is left to the pass that follows, which opens the path again and reports it.
+    // A stream without a position is a pipe or the like; asking for it consumes nothing.
+    if (!file || std::ftell(file.get()) != -1)
+        return nullptr;
+    KeptInput in = keepStream(file.get(), path, "file \"" + path + "\"");
+    // The elements of a map stay where they are, so the pointer outlives later insertions.
+    return &pipes.emplace(path, std::move(in)).first->second;
 }
 
 bool isBlank(char c) {
@@ -135,24 +172,23 @@
     std::size_t seen_ = 0;
 };
 
-// The input by its path, or standard input from what it gave.
+// The input by its path, or from what was kept of it when it can be read only once.
 class Source {
   public:
-    // Opens nothing for a path, so a missing file shows up only at the first read. For standard
-    // input the whole stream is read here, and a failure kept earlier is thrown again for each new
-    // Source.
-    explicit Source(const std::string& path)
-        : path_(path), stdin_(path == kStandardInputPath ? &standardInput() : nullptr) {
-        if (stdin_ && !stdin_->readError.empty())
-            throw InputOutputError(stdin_->readError);
+    // Opens nothing for a path, so a missing file shows up only at the first read, and a pipe is
+    // read only then. For standard input the whole stream is read here, and a failure kept earlier
+    // is thrown again for each new Source.
+    explicit Source(const std::string& path) : path_(path) {
+        if (path_ == kStandardInputPath)
+            kept();
     }
 
     // Opens the file for itself and usually needs a single chunk: a text starting with a line
     // break, then { and a quote, gives those last two characters and stops.
     std::string tellingBytes() const {
         TellingBytes telling;
-        if (stdin_) {
-            telling.add(stdin_->bytes);
+        if (const KeptInput* in = kept()) {
+            telling.add(in->bytes);
             return telling.bytes();
         }
         File file(path_);
@@ -167,8 +203,8 @@
 
     // Read once, however often detection and the reader ask.
     const std::string& whole() const {
-        if (stdin_)
-            return stdin_->bytes;
+        if (const KeptInput* in = kept())
+            return in->bytes;
         // The cache is mutable because filling it does not change what the Source stands for. The
         // text may be one byte longer than kMaxOutlineJsonBytes, so an oversized file can still be
         // recognised by its size.
@@ -178,21 +214,35 @@
     }
 
     std::unique_ptr<InputFile> lines(std::string_view kind) const {
-        if (!stdin_)
+        const KeptInput* in = kept();
+        if (!in)
             return std::make_unique<InputFile>(path_, kind);
         // The kept bytes were cut at kReadLimit, so parsing an oversized input would silently lose
         // its tail; it is refused instead.
-        if (stdin_->bytes.size() > coverage::kMaxOutlineJsonBytes)
+        if (in->bytes.size() > coverage::kMaxOutlineJsonBytes)
             throw coverage::FormatError("the input is longer than " +
                                         std::to_string(coverage::kMaxOutlineJsonBytes) +
                                         " bytes: not an outline");
-        return std::make_unique<InputFile>(
-            InputFile::Bytes{std::string(kStandardInputName), stdin_->bytes}, kind);
+        return std::make_unique<InputFile>(InputFile::Bytes{in->name, in->bytes}, kind);
     }
 
   private:
     std::string path_;
-    const StandardInput* stdin_;
+    mutable const KeptInput* kept_ = nullptr;
+    mutable bool lookedUp_ = false;
+
+    // Null for a file that each pass opens for itself. A path is looked up at the first pass and
+    // not in the constructor, so that a missing station is reported before anything is opened.
+    const KeptInput* kept() const {
+        if (!lookedUp_) {
+            kept_ = path_ == kStandardInputPath ? &standardInput() : keptPipe(path_);
+            lookedUp_ = true;
+        }
+        if (kept_ && !kept_->readError.empty())
+            throw InputOutputError(kept_->readError);
+        return kept_;
+    }
+
     mutable std::optional<std::string> whole_;
 };
 
@@ -212,7 +262,7 @@
     } catch (const ConversionError&) {
         // A line beyond the bound: no layered file, and the range reader says what it is.
     } catch (const coverage::FormatError&) {
-        // Standard input beyond the bound: the reading says so.
+        // Standard input or a pipe beyond the bound: the reading says so.
     }
     return false;
 }
@@ -310,14 +360,14 @@
 }
 
 // One Source serves both steps, so JSON text loaded for detection is reused by the reader;
-// line-based files are opened again.
+// line-based files are opened again, unless they come through a pipe, whose bytes are kept.
 coverage::Outline readAnyOutline(const std::string& path, const ReadOptions& options) {
     const Source source(path);
     return readAs(source, detect(source), options);
 }
 
 // The kind is taken on trust and not compared with the content. After detectInput a file is read
-// afresh, while standard input comes from the kept bytes.
+// afresh, while standard input and a pipe given by the same path come from the kept bytes.
 coverage::Outline readOutlineAs(InputKind kind, const std::string& path,
                                 const ReadOptions& options) {
     return readAs(Source(path), kind, options);
